The Tags panel tests follow a tag mostly while it is present, and an export only while it succeeds. Please extend them to cover the rest of what an operator meets:

- a tag that goes away and comes back
- a sensor tag whose value differs from its radio level
- a filter typed in the other case
- clearing the table
- a cancelled or failed export
- more rows selected than the plot has lines
- a panel that is closed and reopened, or restarted while hidden

A regression in any of these would go unnoticed today. The panel itself must not change, and every existing check stays.

The panel has two halves that can drift apart: the tag table, which knows when each tag was seen, and the widgets, which show that. The present checks around the places I touch are strong on the first sight of a tag and on the plot. They are thin on what happens later, when a tag leaves, a filter is typed or an export goes wrong. I want tests that put the panel in those states and read what the operator would read.

The gone state is the most important one. A tag counts as gone once it has been silent for longer than the gone time, which is 10 seconds by default. I give 0001 a reading 20 seconds in the past and 0002 a reading now. The row of 0001 must then be marked gone, the row of 0002 must not, and the summary must read "2 tags, 1 gone, 2 readings". The existing expectations of that label have 0 in the middle position, so a summary that always printed 0 there would still satisfy them.

From the same state I raise the gone time to 30 seconds. The 20 seconds of silence are now within the limit, so the summary becomes "2 tags, 0 gone, 2 readings" without any new reading. Setting it back to 10 marks the tag again, and a fresh reading brings it back with a count of 2 and the summary "2 tags, 0 gone, 3 readings". I keep 20 seconds well away from both limits. The test then neither depends on how long it runs nor settles whether the comparison at exactly 10 seconds is strict.

The tooltip of a gone tag needs care. The panel's header promises that the tooltip says whether the tag is gone, but it does not give the wording. I therefore check only that the text is not empty for a gone tag, and that it is empty once the tag is back. For the second check I first wait until the columns fit the viewport, because a cell that is still cut would rightly have a tooltip of its own.

For sensor tags, the interesting input is one whose level and value cannot be confused. A temperature tag with level 60 and value -12.5 must show "-12.50 °C" in the value cell and 60 in the level cell, and the plot must draw -12.5 with the unit "°C". An ORBX tag has no sensor value, so its line stays at its level of 40 with the unit "level". If the panel plotted the level for every kind, ORBX readings alone could not reveal it.

I select one row at a time before reading the plot in that test. With nothing selected both tags would be candidates, and I do not want to fix how the plot treats two units together. The same test pins down that the value column is absent while no row has a value, and that this automatic hiding is not reported by HiddenColumns as the operator's choice. Otherwise an empty table could end up saved as a preference.

The filter is documented as case-insensitive, so I type "00a" against 0001, 0002 and 00A1 and expect only 00A1. Then 00A2 and 0003 arrive, and only 00A2 may join the rows. This shows that the filter applies to later refreshes and not just at the moment of typing. After the filter is emptied, all five rows must be back. Clear must then leave an empty table, no rows and no lines, and a returning tag must start again from a count of 1.

ExportCsv promises false when the choice is cancelled or the file is not written. FakeDialogs already answers a save choice with nothing when its queue is empty, which is exactly a cancel. For the write failure I choose a path inside a folder that does not exist. I prefer that to removing permissions, because a test run as root ignores them. I do not check for a message box, since the header does not promise one.

The successful export in that test uses -12.4375. The screen text has two decimals, but the file is documented to hold the exact value, so the line must contain 60, then -12.4375, then the unit in Windows-1252 bytes. With -12.5 a file rounded to two decimals could differ only by a trailing zero, whereas -12.4375 makes any loss obvious.

The plot test with many tags ends with 0002 and 0007 selected. I clear that selection and expect the eight most recently seen tags, 0006 to 000D, to return. Then I select every row. There are 13 tags by then, so a panel that took the first eight selected rows would plot 0001 to 0008, while the correct answer is again 0006 to 000D. I call clearSelection before selectAll because both end with the same eight lines, and in this order the clearing starts from a visibly different plot.

Closing and reopening belongs in the simulator test, because there the readings come from a real connection. At present that test closes the panel and checks that the session has no consumer left. I open it again, expect the geometry it had before, and wait for the reading counter to rise. The counter is read after reopening, so the check holds even if the table were reset on the way. A separate test hands one reading to the session's consumer and never calls Refresh, which proves that the panel's own timer brings it to the screen.

The restart check reads the gone time only from the table. I also read the spin box, since an operator who sees 10 while the table uses 25 would be misled. After the last restart the panel is hidden, and I expect 25 seconds to survive there too. The setting should not depend on the panel being open.

Several of these tests have to find a row or a cell by tag identifier. The column test already has a local lambda that searches the view's model for this, and copying it would spread the same loop around. I move the search into the fixture and let the lambda forward to it, so its existing callers read as before. A second lookup returns the model's row, because the gone flag lives there and not in a cell. I also include the standard algorithm header explicitly, as the line counts use std::count.

I considered building the panel alone with a fake clock. The table accepts a clock, but the panel's constructor takes only the dialogs and a parent, so that would need a change to the program. Explicit times passed to Add give the same control, and the tests keep running in the real window with its real layout. What remains timing-dependent is only the two waits for something to arrive, and both have a generous limit of 15 seconds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -61,6 +62,13 @@
     r.timeOfDay = "08:00:00";
     return r;
   }
+  // A tag with a radio level and a sensor value of its own.
+  static TagReading Temperature(const char* id, int level, double value) {
+    TagReading r = Orbx(id, level);
+    r.kind = TagKind::kTemperature;
+    r.value = value;
+    return r;
+  }
   static const PlotSeries* SeriesOf(TagsPanel* panel, const char* id) {
     for (const PlotSeries& s : panel->Plot()->Series())
       if (s.label == QLatin1String(id)) return &s;
@@ -69,6 +77,24 @@
   static QStringList Plotted(TagsPanel* panel) {
     QStringList ids;
     for (const PlotSeries& s : panel->Plot()->Series()) ids << s.label;
+    return ids;
+  }
+  // The row of a tag as last refreshed (nullptr: not shown); valid until the next refresh.
+  static const TagsModel::Row* RowOf(TagsPanel* panel, const char* id) {
+    for (const TagsModel::Row& row : panel->Model()->Rows())
+      if (row.texts[TagsModel::kId] == QLatin1String(id)) return &row;
+    return nullptr;
+  }
+  // A cell of the table view; invalid when the tag has no row.
+  static QModelIndex CellOf(TagsPanel* panel, const char* id, int column) {
+    const QAbstractItemModel* shown = panel->View()->model();
+    for (int r = 0; r < shown->rowCount(); ++r)
+      if (shown->index(r, TagsModel::kId).data().toString() == QLatin1String(id)) return shown->index(r, column);
+    return QModelIndex();
+  }
+  static QStringList ShownIds(TagsPanel* panel) {
+    QStringList ids;
+    for (const TagsModel::Row& row : panel->Model()->Rows()) ids << row.texts[TagsModel::kId];
     return ids;
   }
   QAction* TagsAction() { return w_->ContextMenu()->findChild<QAction*>(QStringLiteral("tagsPanelAction")); }
@@ -150,6 +176,12 @@
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(app_->Session().tagReadings, nullptr);
   EXPECT_EQ(w_->Console()->geometry(), QRect(5, 5, w_->width() - 274, w_->height() - 27));
+  // Opened again, it takes its place and the simulator's readings once more.
+  TagsAction()->trigger();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->geometry(), dock);
+  const uint64_t before = panel->Table().Readings();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel->Table().Readings() > before; }, 15000));
   // The demo leaves KORU.cfg alone.
   EXPECT_EQ(koru::test::ReadFile(Cfg()), "");
 }
@@ -175,10 +207,12 @@
   EXPECT_TRUE(w_->TagsPanelShown());
   EXPECT_TRUE(TagsAction()->isChecked());
   EXPECT_EQ(w_->Tags()->Table().GoneAfter(), 25'000);
+  EXPECT_EQ(w_->Tags()->GoneAfter()->value(), 25);
   TagsAction()->trigger();
   app_.reset();
   Start();
   EXPECT_FALSE(w_->TagsPanelShown());
+  EXPECT_EQ(w_->Tags()->Table().GoneAfter(), 25'000);  // kept for a hidden panel too
 }
 
 TEST_F(TagsPanelTest, WithoutKoruCfgTheChoiceWaitsForSaveConfig) {
@@ -200,6 +234,50 @@
   EXPECT_NE(cfg.find("[CONNECTION]"), std::string::npos) << cfg;
 }
 
+TEST_F(TagsPanelTest, TheShownPanelTakesTheSessionsReadingsAndRefreshesItself) {
+  TagsPanel* panel = OpenPanel();
+  ASSERT_EQ(app_->Session().tagReadings, &panel->Table());
+  // As a decoder hands it over; nobody calls Refresh.
+  app_->Session().tagReadings->Add(Orbx("0001", 40));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RowOf(panel, "0001") != nullptr; }, 15000));
+  EXPECT_EQ(panel->Summary()->text(), QStringLiteral("1 tag, 0 gone, 1 reading"));
+}
+
+TEST_F(TagsPanelTest, AGoneTagIsCountedAndMarkedUntilItComesBack) {
+  TagsPanel* panel = OpenPanel();
+  tags::TagTable& table = panel->Table();
+  const tags::Millis now = table.Now();
+  // The gone time is 10 s: 0001 is past it, 0002 is not.
+  table.Add(Orbx("0001", 40), now - 20'000);
+  table.Add(Orbx("0002", 50), now);
+  panel->Refresh();
+  ASSERT_EQ(ShownIds(panel), (QStringList{"0001", "0002"}));
+  EXPECT_TRUE(RowOf(panel, "0001")->gone);
+  EXPECT_FALSE(RowOf(panel, "0002")->gone);
+  EXPECT_EQ(panel->Summary()->text(), QStringLiteral("2 tags, 1 gone, 2 readings"));
+  EXPECT_FALSE(panel->CellToolTip(CellOf(panel, "0001", TagsModel::kId)).isEmpty());
+
+  // The gone time decides, without any new reading.
+  panel->SetGoneAfterSeconds(30);
+  panel->Refresh();
+  EXPECT_FALSE(RowOf(panel, "0001")->gone);
+  EXPECT_EQ(panel->Summary()->text(), QStringLiteral("2 tags, 0 gone, 2 readings"));
+  panel->SetGoneAfterSeconds(10);
+  panel->Refresh();
+  EXPECT_TRUE(RowOf(panel, "0001")->gone);
+
+  // Back again: the same row, counted on.
+  table.Add(Orbx("0001", 42));
+  panel->Refresh();
+  ASSERT_EQ(panel->Model()->rowCount(), 2);
+  EXPECT_FALSE(RowOf(panel, "0001")->gone);
+  EXPECT_EQ(RowOf(panel, "0001")->texts[TagsModel::kCount], QStringLiteral("2"));
+  EXPECT_EQ(panel->Summary()->text(), QStringLiteral("2 tags, 0 gone, 3 readings"));
+  QTableView* view = panel->View();
+  ASSERT_TRUE(test::ProcessUntil([&] { return view->horizontalHeader()->length() <= view->viewport()->width(); }));
+  EXPECT_EQ(panel->CellToolTip(CellOf(panel, "0001", TagsModel::kId)), QString());
+}
+
 TEST_F(TagsPanelTest, ThePlotBreaksAtAnAbsenceAndKeepsReadingsOffTheFrame) {
   TagsPanel* panel = OpenPanel();
   tags::TagTable& table = panel->Table();
@@ -232,6 +310,38 @@
   EXPECT_EQ(SeriesOf(panel, "0001")->segments.size(), 1u);
 }
 
+TEST_F(TagsPanelTest, ASensorTagShowsAndPlotsItsValueNotItsLevel) {
+  TagsPanel* panel = OpenPanel();
+  QTableView* view = panel->View();
+  panel->Table().Add(Orbx("0001", 40));
+  panel->Refresh();
+  // No row has a value yet: the column is away, but not by the operator's choice.
+  EXPECT_TRUE(view->isColumnHidden(TagsModel::kValue));
+  EXPECT_EQ(panel->HiddenColumns(), TagsPanel::DefaultHiddenColumns());
+
+  panel->Table().Add(Temperature("0A01", 60, -12.5));
+  panel->Refresh();
+  EXPECT_FALSE(view->isColumnHidden(TagsModel::kValue));
+  EXPECT_EQ(panel->HiddenColumns(), TagsPanel::DefaultHiddenColumns());
+  EXPECT_EQ(CellOf(panel, "0A01", TagsModel::kValue).data().toString(), QStringLiteral("-12.50 \u00B0C"));
+  EXPECT_EQ(CellOf(panel, "0A01", TagsModel::kLevel).data().toString(), QStringLiteral("60"));
+  EXPECT_EQ(CellOf(panel, "0001", TagsModel::kValue).data().toString(), QString());
+
+  // Each selected alone: the sensor's value in its unit, the level of a tag without a sensor.
+  auto expectPlot = [&](const char* id, const QString& unit, float value) {
+    view->selectRow(CellOf(panel, id, TagsModel::kId).row());
+    ASSERT_EQ(Plotted(panel), QStringList{id});
+    const PlotSeries& line = panel->Plot()->Series()[0];
+    EXPECT_EQ(line.unit, unit);
+    ASSERT_EQ(line.segments.size(), 1u);
+    for (const tags::Sample& p : line.segments[0]) EXPECT_EQ(p.value, value);
+    EXPECT_LT(panel->Plot()->Low(), value);
+    EXPECT_GT(panel->Plot()->High(), value);
+  };
+  expectPlot("0A01", QStringLiteral("\u00B0C"), -12.5f);
+  expectPlot("0001", QStringLiteral("level"), 40.0f);
+}
+
 TEST_F(TagsPanelTest, TheMostRecentlySeenTagsArePlottedUntilRowsAreClicked) {
   TagsPanel* panel = OpenPanel();
   tags::TagTable& table = panel->Table();
@@ -271,6 +381,14 @@
   panel->Refresh();
   EXPECT_EQ(Plotted(panel), (QStringList{"0002", "0007"}));
   EXPECT_NE(panel->Plot()->Series()[0].colour, panel->Plot()->Series()[1].colour);
+
+  // Without a selection the most recently seen are back; of more selected rows than lines, the
+  // most recently seen are plotted too, not the first ones.
+  const QStringList recent = {"0006", "0007", "0008", "0009", "000A", "000B", "000C", "000D"};
+  view->clearSelection();
+  EXPECT_EQ(Plotted(panel), recent);
+  view->selectAll();
+  EXPECT_EQ(Plotted(panel), recent);
 }
 
 TEST_F(TagsPanelTest, DefaultColumnsFitTheDefaultWindowAndCutTextsSayThemselvesWhole) {
@@ -328,12 +446,7 @@
     EXPECT_GE(header->sectionSize(c), view->fontMetrics().horizontalAdvance(title)) << title.toStdString();
   }
   // The times and rates are whole; the long texts are cut and say themselves in a tooltip.
-  auto cell = [&](const char* id, int column) {
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-      if (view->model()->index(r, TagsModel::kId).data().toString() == QLatin1String(id))
-        return view->model()->index(r, column);
-    return QModelIndex();
-  };
+  auto cell = [&](const char* id, int column) { return CellOf(panel, id, column); };
   for (const char* id : {"0001", "00FB87", "AB12", "123A"})
     for (int c : {TagsModel::kId, TagsModel::kLevel, TagsModel::kPerMinute, TagsModel::kLast})
       EXPECT_EQ(panel->CellToolTip(cell(id, c)), QString()) << id << " " << c;
@@ -367,6 +480,53 @@
   EXPECT_FALSE(menu->actions()[TagsModel::kLevel]->isChecked());
 }
 
+TEST_F(TagsPanelTest, TheFilterIgnoresCaseAndClearStartsAfresh) {
+  TagsPanel* panel = OpenPanel();
+  tags::TagTable& table = panel->Table();
+  for (const char* id : {"0001", "0002", "00A1"}) table.Add(Orbx(id, 40));
+  panel->Refresh();
+  panel->Filter()->setText(QStringLiteral("00a"));
+  EXPECT_EQ(ShownIds(panel), QStringList{"00A1"});
+  // Tags that arrive later pass the same filter.
+  for (const char* id : {"00A2", "0003"}) table.Add(Orbx(id, 40));
+  panel->Refresh();
+  EXPECT_EQ(ShownIds(panel), (QStringList{"00A1", "00A2"}));
+  panel->Filter()->clear();
+  EXPECT_EQ(panel->Model()->rowCount(), 5);
+
+  panel->Clear();
+  panel->Refresh();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(panel->Model()->rowCount(), 0);
+  EXPECT_TRUE(panel->Plot()->Series().empty());
+  table.Add(Orbx("0001", 40));
+  panel->Refresh();
+  ASSERT_EQ(ShownIds(panel), QStringList{"0001"});
+  EXPECT_EQ(RowOf(panel, "0001")->texts[TagsModel::kCount], QStringLiteral("1"));
+}
+
+TEST_F(TagsPanelTest, ExportTellsWhetherItWroteAndKeepsTheExactValue) {
+  TagsPanel* panel = OpenPanel();
+  panel->Table().Add(Orbx("0001", 100));
+  panel->Table().Add(Temperature("0A01", 60, -12.4375));
+  panel->Refresh();
+  // No answer: the operator cancelled the choice.
+  EXPECT_FALSE(panel->ExportCsv());
+  EXPECT_EQ(dialogs_.saveChoices.size(), 1u);
+  // A folder that does not exist: nothing can be written.
+  dialogs_.saveAnswers.push_back(folder_ + "/missing/tags.csv");
+  EXPECT_FALSE(panel->ExportCsv());
+
+  const std::string csvPath = folder_ + "/tags.csv";
+  dialogs_.saveAnswers.push_back(csvPath);
+  ASSERT_TRUE(panel->ExportCsv());
+  const std::string csv = koru::test::ReadFile(csvPath);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+  EXPECT_NE(csv.find("\nORBX,0001,"), std::string::npos) << csv;
+  // Level, value and unit: the value unrounded, the unit in Windows-1252.
+  EXPECT_NE(csv.find(",60,-12.4375,\xB0" "C,"), std::string::npos) << csv;
+}
+
 TEST_F(TagsPanelTest, HiddenColumnsAreRememberedInKoruCfg) {
   koru::test::WriteFile(Cfg(), "[DISPLAY]\r\nTIMESTAMP=DISABLED\r\n");
   TagsPanel* panel = OpenPanel();
